The command editor lists only the commands of the category selected on the left. An administrator who knows a command's ID, or part of its name or description, has to click through the categories one by one to find it.

Please add a search field to the editor that looks through the commands of every category at once, says how many it found, and lets the user go from a match to its category with that command selected. Choosing a category should end the search. With the field empty, the editor should list commands exactly as it does now.

The right-hand grid of the command editor is filled by LoadCommands, which runs one statement: the columns of tblcommands with WHERE COMMANDCAT_ID equal to CurrentCategoryID(). The category grid's OnSelectCell handler queues that call after each selection. The category is therefore the only way to reach a command, and nothing on the form accepts an ID or a name.

That is awkward for the question this form should answer well, namely where a given command is. Suppose the categories have the IDs 4, 7 and 9, and command 57, named StockReport, belongs to category 7. Today the user selects row 1, reads the list, selects row 2 and finds it there, with one query per category visited. With a few dozen categories this is a scan by eye.

What I want is a field above the two grids. While it holds text, the command grid shows matches from all categories; when it is empty, LoadCommands builds the same WHERE and ORDER BY as now. Keeping both modes in LoadCommands matters, because the queued call from the category grid and the search then both go through one function that decides from the form's current state, and a late call cannot fill the grid with the wrong kind of list.

The match rule is small. The text is split into words, and a command matches when every word is either exactly its ID or part of its NAME or DESCRIPTION, ignoring case. For command 57, both "57" and "stock rep" find it. The word "5" does not find it through its ID, because a partial ID match would bury short numbers under unrelated commands. "stock 58" finds nothing unless 58 also occurs in the name or the description.

I could put the words into a LIKE condition, but then typed text would become part of the statement, with quoting and wildcard characters to take care of. Comparing in C++ avoids both. The cost is reading the whole table for a search, which is probably modest for a command list. The comparison also uses the same values the grid displays, so a user can see why a row matched.

Reading the table on every keystroke would still be wasteful, especially over a remote connection. A single-shot timer of 250 milliseconds, restarted by each change of the text, turns a quickly typed word into one query. Emptying the field goes through the same timer and brings the current category's list back.

Finding the row is only half of the job, because the user usually wants to continue in that command's category, for instance to generate its procedure. Enter in the field, or a double click on a match, should select the category on the left, load its commands and select the same command there. For command 57, COMMANDCAT_ID is 7, its index in FCategoryIDs is 1, and so category row 2 is selected. If Enter arrives while the timer is still running, the pending search has to run first, otherwise the jump would act on the previous list.

Enter needs some care in a dialog. QLineEdit passes the key on after emitting returnPressed, and QDialog then clicks its default button, which here is probably the first push button of the bar below the memo. That would generate text when the user only wanted a search result. A QShortcut for Return and another for keypad Enter, both limited to the field with Qt::WidgetShortcut, consume the key before the dialog sees it. Turning off auto-default on the buttons would also work, but it would change how Enter behaves on a focused button.

Choosing a category while a search is active needs a clear meaning. If the text stayed, the click on the left would seem to do nothing, because the right grid would keep showing matches. So the OnSelectCell handler clears the field and stops the timer at once, and only the load stays queued. Clearing inside the queued call would be worse: a call queued when the form fills its category grid could then wipe out text that was entered in the meantime.

A few cases must simply leave the form alone. With no match the grid shows one blank row, whose empty category cell converts to 0, and since 0 is not expected among the category IDs, Enter does nothing. The same happens for a command whose COMMANDCAT_ID names no listed category: the search still shows it, which is an improvement in itself, but there is no row to jump to. A double click with an empty field also does nothing.

The number of matches belongs next to the field, because an empty grid alone does not say whether the search has run. The label is cleared before the result is tested, so a failed query leaves no stale count. After a search with matches the first one is selected, so Enter has an obvious target instead of whatever row was current in the previous list.

The header declares no member for any of this, and it stays as it is. The field and the label get object names, and LoadCommands finds them with findChild, while the jump lives in a lambda in the constructor, where it may use FCategoryIDs. I create the field after the grids although it stands above them, so that the category grid keeps its earlier place in the tab order.

GenerateProcedure keeps using CurrentCategoryID(), which reflects the left grid even while matches from other categories are listed. That is the right choice, as the routine covers one category, but it deserves a sentence in its comment. The tests call GenerateConst and GenerateProcedure on the editor directly, and neither function reads the search field, so those calls get the same text as before.

A test should pin down that an empty field gives the category's list in its present order, and that an ID, a mixed-case part of a name and two words each find the expected command across categories. It should also check that Enter straight after typing lands on the right category and command, and that selecting a category empties the field. Finally, it should check that a search without matches shows "0 found" and that Enter then moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets an administrator edit the three levels of the command menu in three grids, and offers a
- * second form that lists the commands and generates source text from them. FRows holds the rows as
+ * second form that lists the commands by category, finds them across the categories by ID, name or
+ * description, and generates source text from them. FRows holds the rows as
  * last read, and grid row n stands for entry n - 1, which is how the handlers get from a cell to a
  * database ID. Selecting a row reloads the levels below it. An edited cell is written at once,
  * while adding, deleting and moving write first and then read the level again. FLoading keeps the
@@ -25,8 +26,10 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,23 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("Không kết nối được CSDL.");
+
+// The object names by which the command editor finds its search field and the count beside it.
+const QString kSearchEdit = QStringLiteral("edSearch");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// Whether a command answers a search. AValues starts with its ID, NAME and DESCRIPTION. Every word
+// must be the whole ID or a part of one of the two texts, in any letter case; without words every
+// command matches.
+bool matchesSearch(const QStringList &AWords, const QStringList &AValues)
+{
+    for (const QString &word : AWords) {
+        if (AValues.value(0) != word && !AValues.value(1).contains(word, Qt::CaseInsensitive)
+            && !AValues.value(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Builds a grid with a heading row and a narrow column 0 for row numbers, so column c of AColumns
 // is grid column c + 1; the handlers subtract that one again. It starts with two rows, the heading
@@ -351,6 +371,61 @@
     // Both grids are for looking only; the handler refuses editing for every cell.
     for (grid::StringGrid *g : {DBAdvGrid1, DBAdvGrid2})
         g->OnCanEditCell = [](int, int, bool &ACanEdit) { ACanEdit = false; };
+    // The search looks through all categories. Its field stands above the grids but is created
+    // after them, so the category grid keeps its place in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("ID, name or description; Enter opens the category"));
+    auto *caption = new QLabel(QStringLiteral("Find command"), this);
+    caption->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    auto *searchBar = new QHBoxLayout();
+    searchBar->addWidget(caption);
+    searchBar->addWidget(search, 1);
+    searchBar->addWidget(found);
+    layout->addLayout(searchBar);
+    // Each change of the text starts the wait anew, so a word typed quickly costs one query.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(250);
+    connect(search, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(delay, &QTimer::timeout, this, &TfrmCommandEditor::LoadCommands);
+    // Leaves the search for the category of the selected match and selects the command there.
+    const auto openCategory = [this, search, delay] {
+        // Text typed a moment ago is searched first, so that the jump starts from its matches.
+        if (delay->isActive()) {
+            delay->stop();
+            LoadCommands();
+        }
+        if (search->text().trimmed().isEmpty())
+            return;
+        const int match = qMax(1, DBAdvGrid2->Row());
+        const QString id = DBAdvGrid2->Cells(1, match);
+        // 0 for the blank row of an empty result and for a command whose category is not listed.
+        const int category = int(FCategoryIDs.indexOf(DBAdvGrid2->Cells(4, match).toInt())) + 1;
+        if (category == 0)
+            return;
+        search->clear();
+        delay->stop();
+        DBAdvGrid1->FocusCell(qMax(1, DBAdvGrid1->Col()), category);
+        LoadCommands();
+        for (int r = 1; r < DBAdvGrid2->RowCount(); ++r) {
+            if (DBAdvGrid2->Cells(1, r) == id) {
+                DBAdvGrid2->FocusCell(1, r);
+                break;
+            }
+        }
+        DBAdvGrid2->setFocus();
+    };
+    // Shortcuts of the field take Enter before the dialog can click its default button with it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openCategory);
+    }
+    connect(DBAdvGrid2, &QAbstractItemView::doubleClicked, this, openCategory);
     layout->addWidget(split, 2);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -374,9 +449,12 @@
     }
     bar->addStretch();
     layout->addLayout(bar);
-    // Delayed until the grid has moved its selection. LoadCommands asks for the current category
-    // when it runs, so a late call still loads the right one.
-    DBAdvGrid1->OnSelectCell = [this](int, int, bool &) {
+    // Choosing a category ends a search at once. The load is delayed until the grid has moved its
+    // selection. LoadCommands asks for the current category when it runs, so a late call still
+    // loads the right one.
+    DBAdvGrid1->OnSelectCell = [this, search, delay](int, int, bool &) {
+        search->clear();
+        delay->stop();
         QTimer::singleShot(0, this, [this] { LoadCommands(); });
     };
 }
@@ -415,24 +493,47 @@
     return row >= 1 && row <= FCategoryIDs.size() ? FCategoryIDs[row - 1] : 0;
 }
 
+// Shows the commands of the current category or, while the search field holds words, the matching
+// commands of all categories.
 void TfrmCommandEditor::LoadCommands()
 {
+    const QStringList words =
+        findChild<QLineEdit *>(kSearchEdit)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto *foundLabel = findChild<QLabel *>(kFoundLabel);
+    QString sql = QStringLiteral("SELECT ID, NAME, DESCRIPTION, COMMANDCAT_ID, COMMANDTYPE_ID, `INDEX`, INACTIVE"
+                                 " FROM tblcommands");
+    // The words are compared below and not by the server, so typed text is never part of the SQL.
+    if (words.isEmpty())
+        sql += QStringLiteral(" WHERE COMMANDCAT_ID = %1 ORDER BY `INDEX`, ID").arg(CurrentCategoryID());
+    else
+        sql += QStringLiteral(" ORDER BY COMMANDCAT_ID, `INDEX`, ID");
     std::unique_ptr<TQorQuery> rows;
-    Connection()->Execute(QStringLiteral("SELECT ID, NAME, DESCRIPTION, COMMANDCAT_ID, COMMANDTYPE_ID, `INDEX`, INACTIVE"
-                                         " FROM tblcommands WHERE COMMANDCAT_ID = %1 ORDER BY `INDEX`, ID")
-                              .arg(CurrentCategoryID()),
-                          nullptr, &rows);
-    // Cleared before the result is tested, so after a failed query the commands of the previous
-    // category do not stay under the new one.
+    Connection()->Execute(sql, nullptr, &rows);
+    // Cleared before the result is tested, so after a failed query neither the commands of the
+    // previous list nor their count stay.
     DBAdvGrid2->ClearNormalCells();
+    foundLabel->clear();
     if (!rows)
         return;
-    DBAdvGrid2->SetRowCount(qMax(2, rows->RecordCount() + 1));
-    int r = 1;
+    QList<QStringList> commands;
     // The seven fields follow the SELECT, whose order must match the headings given to DBAdvGrid2.
-    for (rows->First(); !rows->Eof(); rows->Next(), ++r)
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        QStringList values;
         for (int c = 0; c < 7; ++c)
-            DBAdvGrid2->SetCells(c + 1, r, rows->Fields(c).AsString());
+            values << rows->Fields(c).AsString();
+        if (matchesSearch(words, values))
+            commands << values;
+    }
+    DBAdvGrid2->SetRowCount(qMax(2, int(commands.size()) + 1));
+    for (int r = 0; r < commands.size(); ++r)
+        for (int c = 0; c < 7; ++c)
+            DBAdvGrid2->SetCells(c + 1, r + 1, commands[r][c]);
+    if (words.isEmpty())
+        return;
+    foundLabel->setText(QStringLiteral("%1 found").arg(commands.size()));
+    // Enter in the search field goes to the selected match, which is the first one to begin with.
+    if (!commands.isEmpty())
+        DBAdvGrid2->FocusCell(1, 1);
 }
 
 void TfrmCommandEditor::GenerateConst()
@@ -444,7 +545,8 @@
 void TfrmCommandEditor::GenerateProcedure()
 {
     // Appends instead of replacing, so the routines of several categories can be gathered and
-    // copied together.
+    // copied together. The category is the one selected in DBAdvGrid1, also while a search lists
+    // commands of other categories.
     Memo1->appendPlainText(CommandProcedureText(*Connection(), CurrentCategoryID()));
 }
 
